Several tests for VariantChangeType would pass even if the behaviour in their names were broken. The freeing test never observes a release. The failure test reads bstrVal without checking the type. The double round trip would accept a text conversion that did nothing. The year test accepts any year from 2024 on. The decimal test would pass if decimals were refused altogether.

Make these tests verify what they claim: the type along with the text, objects held by a destination after success and failure, balanced reference counts, a decimal with 28 places, and the current year. Keep the existing cases.

These tests describe guarantees that VariantChangeType documents: the destination is replaced on success, unchanged on failure, and source and destination may be the same variant. The assertions are weaker than that. In several places a broken conversion would satisfy them, so the names promise more than the checks deliver. The fault lies in the test logic, and nothing in the conversion itself needs to change.

The clearest case is FreesWhatTheDestinationHeld. It converts LONG 7 into a variant that holds "old" and then compares the new text with "7". If the conversion overwrote the pointer and leaked the old string, the text would still be "7" and the test would pass. Only a leak checker could notice, and the test should not depend on one.

A BSTR offers no count to inspect, but Circle does. It starts with references at 1, and a Variant built from it adds one, so the count is 2 while the destination holds it. After a successful conversion of 7 to VT_BSTR into that destination, the count must be back at 1. I check this while the variant is still alive, because its destructor could otherwise hide a late release. With a leaking conversion the present lines pass, whereas the new ones report 2 instead of 1.

The second weakness is reading bstrVal without looking at the type. In LeavesTheDestinationAloneWhenItFails, the text is read straight after a failed conversion to VT_I2. The value fields of VARIANT form a union, so if a faulty failure path changed only the tag to VT_I2 and left the pointer intact, "abc" would still compare equal. If it overwrote the value as well, the test would follow a number as a pointer and probably crash instead of reporting a failure.

I therefore want one check that looks at the type first and at the text second. I considered a void function with ASSERT_EQ inside, but its failures would point at the helper's line and not at the calling test. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line, and it can still say which type or text it found. HoldsText does this, and HoldsObject does the same for a VT_DISPATCH and the identity of the object.

ConvertsInPlace has the same habit on its successful path. It checks the type after the conversion to VT_R8 but not after the two conversions to VT_BSTR. Using HoldsText there keeps the comparison with "12.5" and adds the missing type check. The conversions themselves stay as they are.

The failure test also only ever puts a text into the destination. An object there is a separate ownership case: a conversion that released the destination before finding out that it fails would drop a reference. I add a destination that holds Circle and let both existing failures run against it, "abc" to VT_I2 with DISP_E_TYPEMISMATCH and 70000 to VT_I2 with DISP_E_OVERFLOW. Afterwards the same object must be there and the count must be 2, one for the stack owner and one for the variant.

The test for an object that is its own value has a related gap. It verifies the status, the repeated calls and the final count, but not that the result variant stays empty. It also never converts the object in place, where the source is the destination and giving up could destroy the input. In the new in-place case the object must survive with three references: the stack owner, the const source variant and the variant converted in place. The closing check that the count returns to 1 remains, and its comment now speaks of the variants in general, because more than two exist.

ReportsAnObjectWithoutTheInterface never looks at the count at all. QueryInterface of Circle refuses every interface without adding a reference, so a conversion that released something after the refusal would go unnoticed. An inner scope lets the variants die first, and then the count must be 1. Inside that scope I also let the refused conversion meet a destination with "abc", since the present check only starts from an empty one.

RefusesDecimalsWithTooManyPlaces uses the value 1 with scale 29 and expects E_INVALIDARG for five types. A conversion that refused decimals of any scale would pass it. The boundary needs its other side: the same 1 with scale kMaxDecimalScale, which is 28, must convert to VT_R8 and give about 1e-28. I compare the quotient with 1.0 within 1e-14, because the division by a power of ten may round in the last bits and exact rounding is not what this test is about. The refused conversions must also leave their result empty.

The round trip of doubles has a subtler hole. It converts a double to VT_BSTR in place and then back to VT_R8. Suppose the first conversion returned S_OK and did nothing: the variant would still hold the double, the second conversion would return it, and the quotient would be exactly 1.0. For the first value, 1e-300, the present lines accept that. Asserting VT_BSTR between the two steps makes it fail at once, and asserting VT_R8 after the second step protects the read of dblVal.

In TakesTextsWithoutAYearForThisYear the check is wYear at least 2024. A conversion that always used the year 9000 would pass, and so would one with a fixed 2024, although the test is about the current year. The year has to come from the clock. The standard chrono calendar gives it without shared static buffers, and the headers already rely on C++20 features such as std::bit_cast, so it should be available; the only new include is chrono.

A strict equality with today's year would be fragile around New Year. The conversion may work in local time while my helper works in UTC, and the year may turn between the conversion and the check. I therefore allow the years of yesterday and tomorrow as bounds. On 15 June 2025 both bounds are 2025, so 2024 and 9000 are rejected where the present line accepts both. On 31 December 2025 the range is 2025 to 2026, which is the tolerance I want. One day on each side is more than any time zone offset.

What these tests should pin down is now the contract itself: the type and the value together, ownership on success and failure, and both sides of the limit for decimal places. The expectations follow from the documented behaviour of VariantChangeType and from the numbers in Circle. The one point that still has to be confirmed by building is that the standard library in use provides year_month_day, which is probably the case wherever std::bit_cast compiles.

@@ -2,6 +2,7 @@
 // texts that mean this year.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,38 @@
   int calls = 0;
 };
 
+// Whether the variant is a text and reads as expected. The type is looked at first, because
+// bstrVal shares its bytes with the other values and may be followed only under VT_BSTR.
+::testing::AssertionResult HoldsText(const Variant& value, WideView expected) {
+  if (value.type() != VT_BSTR) {
+    return ::testing::AssertionFailure() << "the type is " << value.type() << ", not VT_BSTR";
+  }
+  const WideView text = ViewOf(value->bstrVal);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the variant is this very object.
+::testing::AssertionResult HoldsObject(const Variant& value, const IDispatch& object) {
+  if (value.type() != VT_DISPATCH) {
+    return ::testing::AssertionFailure() << "the type is " << value.type() << ", not VT_DISPATCH";
+  }
+  if (value->pdispVal != &object) {
+    return ::testing::AssertionFailure() << "the variant holds another object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The year of the day that lies `offset` days after today, in universal time.
+int YearOfDay(int offset) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date(today + std::chrono::days(offset));
+  return static_cast<int>(date.year());
+}
+
 TEST(VariantChangeType, ConvertsInPlace) {
   Variant value(u"12.5");
   // Source and destination are the same variant, so the conversion must read the text before it
@@ -55,10 +88,10 @@
   EXPECT_EQ(value.type(), VT_R8);
   EXPECT_EQ(value->dblVal, 12.5);
   ASSERT_EQ(VariantChangeType(&value.get(), &value.get(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(ViewOf(value->bstrVal), u"12.5");
+  EXPECT_TRUE(HoldsText(value, u"12.5"));
   // A BSTR converted to BSTR in place must keep its text.
   ASSERT_EQ(VariantChangeType(&value.get(), &value.get(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(ViewOf(value->bstrVal), u"12.5");
+  EXPECT_TRUE(HoldsText(value, u"12.5"));
 }
 
 TEST(VariantChangeType, FreesWhatTheDestinationHeld) {
@@ -66,18 +99,36 @@
   const Variant source(LONG{7});
   // The destination's old text is replaced by the new one.
   ASSERT_EQ(VariantChangeType(&destination.get(), &source.get(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(ViewOf(destination->bstrVal), u"7");
+  EXPECT_TRUE(HoldsText(destination, u"7"));
+
+  // Nobody sees whether a text is freed, but an object counts: the reference that the
+  // destination held must be gone when the conversion returns, while the variant still lives.
+  Circle circle;
+  Variant holder(static_cast<IDispatch*>(&circle));
+  ASSERT_EQ(circle.references, 2u);
+  ASSERT_EQ(VariantChangeType(&holder.get(), &source.get(), 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(HoldsText(holder, u"7"));
+  EXPECT_EQ(circle.references, 1u);
 }
 
 TEST(VariantChangeType, LeavesTheDestinationAloneWhenItFails) {
   Variant value(u"abc");
   EXPECT_EQ(VariantChangeType(&value.get(), &value.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ViewOf(value->bstrVal), u"abc");
+  EXPECT_TRUE(HoldsText(value, u"abc"));
   const Variant large(LONG{70000});
   // 70000 is above the 32767 that a VT_I2 can hold, and the destination keeps "abc" this time as
   // well.
   EXPECT_EQ(VariantChangeType(&value.get(), &large.get(), 0, VT_I2), DISP_E_OVERFLOW);
-  EXPECT_EQ(ViewOf(value->bstrVal), u"abc");
+  EXPECT_TRUE(HoldsText(value, u"abc"));
+
+  // An object in the destination stays too, with the one reference that the variant owns.
+  Circle circle;
+  Variant holder(static_cast<IDispatch*>(&circle));
+  EXPECT_EQ(VariantChangeType(&holder.get(), &value.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(HoldsObject(holder, circle));
+  EXPECT_EQ(VariantChangeType(&holder.get(), &large.get(), 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_TRUE(HoldsObject(holder, circle));
+  EXPECT_EQ(circle.references, 2u);
 }
 
 TEST(VariantChangeType, RefusesNull) {
@@ -95,18 +146,35 @@
     // looping forever.
     EXPECT_EQ(VariantChangeType(value.Out(), &object.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_GT(circle.calls, 1);
-  }
-  // Every reference taken during the conversion has been released once both variants are gone.
+    EXPECT_EQ(value.type(), VT_EMPTY);
+
+    // In place the object is source and destination at once; giving up must not take it away.
+    Variant held(static_cast<IDispatch*>(&circle));
+    EXPECT_EQ(VariantChangeType(&held.get(), &held.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(HoldsObject(held, circle));
+    // The stack owner, `object` and `held`.
+    EXPECT_EQ(circle.references, 3u);
+  }
+  // Every reference taken during the conversions has been released once the variants are gone.
   EXPECT_EQ(circle.references, 1u);
 }
 
 TEST(VariantChangeType, ReportsAnObjectWithoutTheInterface) {
   Circle circle;
-  const Variant object(static_cast<IDispatch*>(&circle));
-  Variant value;
-  // Converting to VT_UNKNOWN needs QueryInterface, which Circle refuses; the result stays empty.
-  EXPECT_EQ(VariantChangeType(value.Out(), &object.get(), 0, VT_UNKNOWN), E_NOINTERFACE);
-  EXPECT_EQ(value.type(), VT_EMPTY);
+  {
+    const Variant object(static_cast<IDispatch*>(&circle));
+    Variant value;
+    // Converting to VT_UNKNOWN needs QueryInterface, which Circle refuses; the result stays empty.
+    EXPECT_EQ(VariantChangeType(value.Out(), &object.get(), 0, VT_UNKNOWN), E_NOINTERFACE);
+    EXPECT_EQ(value.type(), VT_EMPTY);
+
+    // A text that the destination held before stays there.
+    Variant text(u"abc");
+    EXPECT_EQ(VariantChangeType(&text.get(), &object.get(), 0, VT_UNKNOWN), E_NOINTERFACE);
+    EXPECT_TRUE(HoldsText(text, u"abc"));
+  }
+  // A refused query brings no reference, so none may be kept or given back for it.
+  EXPECT_EQ(circle.references, 1u);
 }
 
 TEST(VariantChangeType, RefusesDecimalsWithTooManyPlaces) {
@@ -117,7 +185,16 @@
   for (const VARTYPE type : {VT_I4, VT_R8, VT_CY, VT_BSTR, VT_BOOL}) {
     Variant value;
     EXPECT_EQ(VariantChangeType(value.Out(), &variant, 0, type), E_INVALIDARG) << type;
-  }
+    EXPECT_EQ(value.type(), VT_EMPTY) << type;
+  }
+
+  // With one place less the same 1 is a valid decimal, so it is the scale that is refused above.
+  VARIANT smallest{};
+  StoreDecimal(smallest, DECIMAL{0, kMaxDecimalScale, 0, 0, 1});
+  Variant value;
+  ASSERT_EQ(VariantChangeType(value.Out(), &smallest, 0, VT_R8), S_OK);
+  ASSERT_EQ(value.type(), VT_R8);
+  EXPECT_NEAR(value->dblVal / 1e-28, 1.0, 1e-14);
 }
 
 TEST(VariantChangeType, ReadsLongTextsExactly) {
@@ -145,7 +222,10 @@
   for (double value = 1e-300; value < 1e300; value *= 1.7e11) {
     Variant variant(value);
     ASSERT_EQ(VariantChangeType(&variant.get(), &variant.get(), 0, VT_BSTR), S_OK);
+    // A conversion that left the double in place would bring it back unharmed.
+    ASSERT_EQ(variant.type(), VT_BSTR) << value;
     ASSERT_EQ(VariantChangeType(&variant.get(), &variant.get(), 0, VT_R8), S_OK);
+    ASSERT_EQ(variant.type(), VT_R8) << value;
     EXPECT_NEAR(variant->dblVal / value, 1.0, 1e-14);
   }
 }
@@ -158,7 +238,10 @@
   ASSERT_EQ(VariantTimeToSystemTime(value->date, &time), 1);
   EXPECT_EQ(time.wMonth, 3);
   EXPECT_EQ(time.wDay, 15);
-  EXPECT_GE(time.wYear, 2024);
+  // The conversion may count in another time zone than YearOfDay, and the year may turn while
+  // the test runs; a day on either side allows for both. Apart from New Year this is one year.
+  EXPECT_GE(time.wYear, YearOfDay(-1));
+  EXPECT_LE(time.wYear, YearOfDay(1));
 
   // Builds the same date with the year read back, written as four digits.
   Variant with_year(WideString(u"3/15/") +
